When the mouse moves over the tabs of a wired page control, the hint area shows the page control's single hint, whichever tab is under the mouse. Users cannot read what a page is for without opening it.

Let a page carry a text for its own tab in the dynamic property "tabHint". While the mouse moves over that tab, the hint area should show this text, alone. If the page has no such text, or the mouse is on the tab bar but not over a tab, the page control's own hint should appear as it does today.

The event filter looks up the wired control for the widget that receives a mouse move and hands that control to GenMouseMove. GenMouseMove reads the control's "hint" property and puts it into memoHint_. The comment in wire says that a page control gets the moves over its tabs on its tab bar, so such a move also ends up as the page control itself. By then the mouse position has only served the handledByWiredChild check, and nothing asks which tab lies under it. Every tab of a page control therefore gives the same text.

Take a page control with the hint "Settings pages" whose second page is about the network. Today, moving over the second tab shows "Settings pages", and so does moving over the first. If the second page carries "tabHint" with the value "Network options", the present code ignores it. With the new code, a move over the second tab shows "Network options". A move over the first tab, whose page carries no such text, still shows "Settings pages".

The text belongs on the page, because pages are widgets and can carry dynamic properties in the same way as controls carry "hint" and "hintWired". I use a separate property name instead of reading the page's "hint". A page can itself be wired, with a "hint" meant for its interior, and reading that text for the tab would change what appears today in forms that never asked for it. With "tabHint", existing forms behave as before unless they already use that name, which is unlikely. Qt's What's This text for tabs would be another source, but it may hold rich text, and a plain text area would show the markup literally.

The lookup goes into a small function in an anonymous namespace, tabHintAt, which takes the source widget, the wired control and the position. It returns an empty string unless the control is a QTabWidget and the source is its tab bar. The second check matters because the page control is also listened to directly, through listen(control, control). A position in the page control's coordinates means nothing to the tab bar, so only moves that the bar itself receives may be resolved to a tab.

The index comes from QTabBar::tabAt, which returns -1 when no tab lies at the position, for example in the space after the last tab. QTabWidget::widget returns a null pointer for that index, and tabHintAt then returns an empty string. A page without the property gives an invalid QVariant, which also converts to an empty string. All these cases reach the same branch in eventFilter, which calls GenMouseMove with the control as it does now. An explicitly empty "tabHint" counts as no text, so it cannot be used to blank the hint area over one tab.

Showing the tab's text needs the same steps that GenMouseMove performs: skip when the text is already there, then clear and append. Skipping is important here too, since a mouse gliding along one tab produces many moves with the same text. I do not want a second copy of those steps, so they move into a local function, showHint, which takes the text area and the string. GenMouseMove keeps its signature and its result, and only passes the control's "hint" on. MainWindow constructs HintArea with the text area and a parent, and that stays valid as well.

The check against wired children stays in front of everything else. Qt may pass an unhandled move from the tab bar on to the page control, and handledByWiredChild should stop that second delivery, because the bar is itself a registered source. That is worth confirming in a test, since otherwise the general hint would immediately replace the tab's text. I also keep a reference to the mouse event, so that the check and the lookup work on the same event.

The property is read on every move and nothing is stored per tab. A text that changes at run time is picked up on the next move over the tab, and tabs that are reordered or inserted later need no extra wiring. The cost is one tabAt call and one property read per move over a tab bar, which is negligible.

A test should build a wired page control with its own hint and two pages, of which only the second has "tabHint". Moves sent to the centre of each tabRect should show the general hint for the first tab and the page's text for the second, and going back to the first should restore the general hint with nothing left over. A move on the bar beyond the last tab should show the general hint as well. Changing "tabHint" between two moves over the same tab should change the text shown.

@@ -4,11 +4,38 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
 
 namespace skarvel {
+
+namespace {
+
+// Shows hint, alone, in memoHint.
+void showHint(QPlainTextEdit& memoHint, const QString& hint) {
+    if (memoHint.toPlainText() == hint) {
+        return; // every move would otherwise repaint the same text
+    }
+    memoHint.clear();
+    memoHint.appendPlainText(hint);
+}
+
+// The "tabHint" text of the page whose tab lies at pos, in the coordinates of source. Empty
+// when source is not the tab bar of a page control, when no tab lies there, or when the page
+// has no such text.
+QString tabHintAt(const QWidget& source, const QWidget& control, const QPoint& pos) {
+    const auto* pages = qobject_cast<const QTabWidget*>(&control);
+    if (!pages || pages->tabBar() != &source) {
+        return QString();
+    }
+    const QWidget* page = pages->widget(pages->tabBar()->tabAt(pos));
+    return page ? page->property("tabHint").toString() : QString();
+}
+
+} // namespace
 
 HintArea::HintArea(QPlainTextEdit& memoHint, QObject* parent)
     : QObject(parent), memoHint_(memoHint) {}
@@ -27,7 +54,8 @@
 void HintArea::wire(QWidget& control) {
     listen(control, control);
     // Lists, trees, tables and text areas get their mouse events on their viewport; a page
-    // control gets those over its tabs on its tab bar.
+    // control gets those over its tabs on its tab bar, where a page's "tabHint" goes before
+    // the hint of the page control.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(&control)) {
         listen(*area->viewport(), control);
     }
@@ -47,12 +75,7 @@
 }
 
 void HintArea::GenMouseMove(const QWidget& control) {
-    const QString hint = control.property("hint").toString();
-    if (memoHint_.toPlainText() == hint) {
-        return; // every move would otherwise repaint the same text
-    }
-    memoHint_.clear();
-    memoHint_.appendPlainText(hint);
+    showHint(memoHint_, control.property("hint").toString());
 }
 
 bool HintArea::handledByWiredChild(QWidget& source, const QMouseEvent& move) const {
@@ -71,8 +94,15 @@
     if (event->type() == QEvent::MouseMove) {
         const QPointer<QWidget> control = sources_.value(watched);
         auto* source = qobject_cast<QWidget*>(watched);
-        if (control && source && !handledByWiredChild(*source, *static_cast<QMouseEvent*>(event))) {
-            GenMouseMove(*control);
+        const auto& move = *static_cast<QMouseEvent*>(event);
+        if (control && source && !handledByWiredChild(*source, move)) {
+            // Read on every move: the texts and the order of the tabs may change at run time.
+            const QString tabHint = tabHintAt(*source, *control, move.position().toPoint());
+            if (tabHint.isEmpty()) {
+                GenMouseMove(*control);
+            } else {
+                showHint(memoHint_, tabHint);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
